The redraw tests spend time on work that checks nothing. When both tests run in one process, each of them simulates the same small measurement and saves it before it opens a window. The command-state test also pauses for a fixed 2 ms after every tick it posts, although the event loop may be ready long before that, or not yet ready on a busy machine.

Please simulate the measurement once per process, and pace the ticks by the event loop itself. Every test should still open its own file, and all present checks must stay.

Two parts of this test code cost time without checking anything. WriteSample builds a HeadlessSession, runs SimulateMeasurement with scans3D set to 10, adopts a ProfileSection and saves the result to the path it is given. It does all of this on every call, although neither the options nor the beam model ever change. The other part is the ticks lambda, whose poster thread sleeps for 2 ms after each tick.

The simulation is probably the larger cost. SimulateMeasurement takes N + 1 azimuth scans and the two axes, each as a raw sweep run through the document's own processing, and then does the 3D analysis. With scans3D at 10 that means 11 azimuth scans plus the axes for each call. Two tests in one process therefore pay for it twice and get an equivalent file both times. Ten scans is also the smallest count the options accept, so I cannot save anything by asking for a smaller measurement.

I split the function in two. MakeSample does the simulation and the save in a temporary folder of its own and returns the bytes of the file. WriteSample holds those bytes in a function-local static and writes them to the path it receives. Its signature and return value stay as they are, so the fixture code that calls it needs no change. The first call pays for the simulation and a later call only writes a file.

I could share one file on disk instead, but then two tests would open the same path, and anything one of them wrote there would reach the other. Giving each test a copy keeps them independent at the price of one small write. I also considered building the sample in a suite-level setup function. That would move the simulation to a point before the test starts the application, and I would have to check that nothing in it depends on that order. The local static keeps the simulation where it runs now, inside the first call.

A failure must not go quiet because the sample is shared. If the simulation or the save fails, the expectations in MakeSample fail in whichever test comes first, but the static is initialised all the same and a second test would not run them again. WriteSample therefore expects the sample not to be empty on every call, which catches a save that leaves no file. It also expects the file to open and the whole sample to be written, so a full disk shows up there and not as a puzzling load failure later.

The sleep in ticks stands in for a condition that the code can observe directly. The comment says that each tick wakes the waiting loop, which then goes idle again, but 2 ms only makes that likely. On a fast machine most of the pause is wasted. On a loaded one the poster may queue a second tick before the loop has dealt with the first. Both are then handled in one pass, and the test exercises fewer idle passes than its count suggests.

QAbstractEventDispatcher emits aboutToBlock when the loop is about to wait, and that is the condition I need. I connect the signal to a lambda that releases a QSemaphore, and the poster acquires one permit before it posts each tick. The main frame probably refreshes its command states on the same signal. Its connection is then older than mine, so its slot runs before the poster is let go. Posting from the main thread would be simpler, but the loop would then have nothing to wake it once it blocks, so the second thread stays.

Take ticks(20). Today the poster sleeps 20 times, which is at least 40 ms whatever the machine does. With the semaphore it acquires 21 permits and never sleeps: one before each of the 20 ticks, and one more before it sets done. The extra permit replaces the sleep after the last tick, so that tick also gets its idle pass before the lambda finishes. For ticks(1) the count is two permits in place of one sleep.

The handshake must not deadlock. The main thread keeps calling processEvents with WaitForMoreEvents until done is true, so it comes back to the point of waiting after each tick and releases another permit. The final event is still posted after done is set, which wakes a loop that is already blocked. An unrelated event can add a spare permit, and then two ticks may share a pass, which is no worse than today. I disconnect after join, because the lambda refers to a semaphore that lives only as long as the call.

The existing comparisons of the command-state refresh count already pin down the behaviour, and they keep their exact values, so I add no timing assertion, which would only be fragile. The saving on the simulation appears only when both tests share a process. A runner that starts one process per test still simulates once in each, and there only the tick pacing gets faster.

@@ -1,9 +1,13 @@
 // What a view draws, and when: a minimised chart draws nothing until it shows again, and the
 // command states are not read again after an acquisition tick that changed nothing.
 
+#include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QFile>
 #include <QKeyEvent>
+#include <QSemaphore>
+#include <QTemporaryDir>
 #include <atomic>
-#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,7 +22,10 @@
 namespace velor::test {
 namespace {
 
-QString WriteSample(const QString& path) {
+// A small simulated measurement with one profile view, as the bytes of its data file.
+QByteArray MakeSample() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("s.vnq");
     RecordingPrompt prompt;
     ViewTypeRegistry types;
     HeadlessSession session(prompt, types);
@@ -28,6 +35,20 @@
     EXPECT_TRUE(SimulateMeasurement(*doc, *sim::MakeGaussianFiber(1310.0, 10.4), options));
     doc->AdoptView(std::make_unique<ProfileSection>());
     EXPECT_TRUE(session.File().SaveDataFile(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes the sample to the path. The measurement is simulated once per process; every test
+// still opens a file of its own, so none meets what another did to it.
+QString WriteSample(const QString& path) {
+    static const QByteArray sample = MakeSample();
+    // Said in every test, not only in the one that made the sample.
+    EXPECT_FALSE(sample.isEmpty()) << "the sample could not be made";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(sample), sample.size());
     return path;
 }
 
@@ -79,19 +100,26 @@
     ASSERT_NE(view, nullptr);
     CMainFrame& frame = app->MainFrame();
     // Ticks as the acquisition timer posts them, each waking the waiting loop, which then goes
-    // idle again.
+    // idle again. The loop itself sets the pace: about to wait, it lets the poster go on.
     const auto ticks = [&frame](int count) {
         std::atomic<bool> done{false};
+        QSemaphore idle;
+        const QMetaObject::Connection aboutToWait =
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                             &frame, [&idle] { idle.release(); });
         std::thread poster([&] {
             for (int i = 0; i < count; ++i) {
+                idle.acquire();
                 QCoreApplication::postEvent(&frame, new QEvent(static_cast<QEvent::Type>(GuiTimers::TickEventType())));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // The last tick has its idle pass too.
+            idle.acquire();
             done = true;
             QCoreApplication::postEvent(&frame, new QEvent(static_cast<QEvent::Type>(GuiTimers::TickEventType())));
         });
         while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         poster.join();
+        QObject::disconnect(aboutToWait);
         QApplication::processEvents();
     };
     ticks(1);
